The battle opcode test covers the script's access to enemies too thinly. Only one enemy is in the room, so an opcode that ignored the sub id and picked any enemy of the type would still pass. The record checks also skip several values the script defines, and nothing covers a script that runs a record while no battle is on.

Please check the remaining values of both records, and that defining a record leaves the preceding contact id alone. Also cover field access to one of two enemies of the same type, and the run command outside battle.

The existing test puts the player and a single enemy in the room, gives that enemy sub id 3 and a defence of 0x8123, and lets its script do everything. That proves the basic path works, but with one enemy there is nothing to choose between. A lookup that matched on the type and dropped the sub id would return the same actor, and the defence check on local 1 would still read 0x8123.

The record checks have a similar weakness. For record 1 they look at the effect type, power, category and frame, but not at the enter and exit modes or the two steps. For the contact ids they look at index 4 and index 7 only. If the two middle parameters were stored in swapped order, so that indices 4 to 7 held 11, 13, 12, 14, the present checks would accept it because 11 and 14 are still at the ends. With indices 5 and 6 expected to be 12 and 13, the same mistake fails.

Record 2 is checked for its enter mode of 8 and its power of 40. Its effect type and exit mode are not looked at, so a definition that dropped either one would go unnoticed. I expect 5 and 9 there. Those numbers have to agree with the operands of the instruction that defines record 2, as do the parameters 12 and 13 for record 1, so I take them from the script and not from the results.

There is also the question of where a record's contact ids begin. The battle core keeps them in one array, four to a record, so record 1 starts right after the last id of record 0. A write that began one slot too early would overwrite index 3. I store 21 there before the script runs and expect 21 afterwards, which is a value none of the expected ids share. I do not make the same claim about index 8, because it belongs to record 2, which the script also defines, and I have not established whether that definition touches contact ids.

For the addressing I prefer a separate test over a second enemy in the existing one. The existing test already follows a record from start to end and counts frames, and a failure there should keep pointing at the record. The new test has enemies with sub ids 3 and 5, defences 0x0111 and 0x0222, and 90 and 250 HP. The script runs on the first enemy and asks for the second. If the sub id were ignored and the first match returned, local 0 would be 0x0111 and local 1 would be 90 instead of the expected 0x0222 and 250.

The write needs the same care as the read. The script sets field 44 of the enemy with sub id 5 to -7, and the test expects -7 in that core, 90 in the running enemy's core and 100 HP on the player. I use a negative number because the existing test already shows field 44 taking -5 unchanged, so I do not depend on how a positive value relates to an HP cap. Reading the field back should give 0, since HP below 0 reads 0. Local 2 starts at 99, so that a read that never stores its result cannot pass as that 0.

The third gap is the run command outside battle. `Entity_TriggerAnimEvent` is documented to return 1 outside battle or once the record has ended, and the existing test sees 1 in local 2 after the record is done. The opcode probably passes that result straight on, so without the battle flag the script should not wait at all. In battle, local 3 is still 0 after the first `ScriptFrame`. With `GSB_BATTLE` cleared, I expect both local 2 and local 3 to be 1 after that same first frame.

That result alone would not show that the record stayed idle, so the test also expects the enemy to remain in `kBase`, its core to have no running effect and no sound to have played. The record itself is defined through the fixture's `DefineRecord`, because this case is about running a record and not about the defining opcodes. The flag is cleared after the room is arranged, since the fixture sets it during setup.

Three tests now need an enemy with a known sub id, so a small helper on the test class is worth having. It wraps `EnemyOfKind(0)` and assigns the sub id, and the existing test uses it too, with sub id 3 as today. I keep it in this class and out of the shared fixture, because the sub id matters only to the opcodes that look an actor up.

No engine code has to change, since these cases describe behaviour the opcodes should already have. The checks already in place stay as strict as they are. I leave out running the same record twice and steps other than 1.0, because what should happen there does not follow from anything the test establishes. The comment at the top of the file gains a sentence, so that it also mentions the second enemy and the run outside battle.

@@ -1,5 +1,6 @@
 // A room script defines an enemy through its fields and an action record and
-// runs the record, through the real interpreter and its battle opcodes.
+// runs the record, through the real interpreter and its battle opcodes. Other
+// scripts reach a second enemy by its sub id and run a record outside battle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +26,27 @@
     OP_SET_FIELD_BY_TYPE = 206,
 };
 
-class ScriptOpcodesTest : public ScriptBattleTest {};
+class ScriptOpcodesTest : public ScriptBattleTest {
+protected:
+    // An enemy that the opcodes taking a type and a sub id find under `sub_id`.
+    FieldActor* EnemyWithSub(uint8_t sub_id) {
+        FieldActor* e = EnemyOfKind(0);
+        e->sub_id = sub_id;
+        return e;
+    }
+};
 
 // Everything up to the run command takes effect in the first ScriptFrame. The run command then
 // holds the script until the record has ended, so local 3 stays 0 until the assignment behind it
 // executes.
 TEST_F(ScriptOpcodesTest, AnEnemysScriptSetsItsFieldsDefinesARecordAndRunsIt) {
     FieldActor* player = Player();
-    FieldActor* e = EnemyOfKind(0);
-    e->sub_id = 3;
+    FieldActor* e = EnemyWithSub(3);
     EnemyCombatant& core = CoreOf(e);
     // Bit 15 is set so that a sign-extending read would show as 0xFFFF8123 instead of 0x8123.
     core.defense = 0x8123;
+    // The last contact id of record 0, right before those of record 1.
+    core.contactActionIds[3] = 21;
 
     Emit(OP_SET_FIELD, {Lit(44), Lit(-5)});
     // 0x100 | 44 is 300, whose low byte is 44 again, so this reads back the -5 just written.
@@ -62,12 +72,21 @@
     EXPECT_EQ(e->scriptLocals[1], 0x8123u) << "the defence reads unsigned";
     const EnemyActionEffect& r1 = core.records[1];
     EXPECT_EQ(r1.effectType, 2);
+    EXPECT_EQ(r1.enterMode, kEnter);
+    EXPECT_EQ(r1.exitMode, kExit);
+    EXPECT_EQ(r1.enterStep, 0x10000);
+    EXPECT_EQ(r1.exitStep, 0x10000);
     EXPECT_EQ(r1.power, 0x8000) << "the power operand is 16-bit";
     EXPECT_EQ(r1.category, 1);
     EXPECT_EQ(r1.frame, kHitFrame);
+    EXPECT_EQ(core.contactActionIds[3], 21) << "record 0 keeps its contact ids";
     EXPECT_EQ(core.contactActionIds[4], 11);
+    EXPECT_EQ(core.contactActionIds[5], 12);
+    EXPECT_EQ(core.contactActionIds[6], 13);
     EXPECT_EQ(core.contactActionIds[7], 14);
+    EXPECT_EQ(core.records[2].effectType, 5);
     EXPECT_EQ(core.records[2].enterMode, 8);
+    EXPECT_EQ(core.records[2].exitMode, 9);
     EXPECT_EQ(core.records[2].power, 40);
     EXPECT_EQ(e->mode, kEnter) << "the record started";
     EXPECT_EQ(e->scriptLocals[3], 0u) << "the script waits on the running record";
@@ -87,4 +106,55 @@
     EXPECT_EQ(core.effect, nullptr);
 }
 
+// Both enemies have the same type, so only the sub id tells them apart. The script runs on the
+// first enemy and addresses the second.
+TEST_F(ScriptOpcodesTest, AScriptReachesAnotherEnemyByItsSubId) {
+    FieldActor* player = Player();
+    FieldActor* e = EnemyWithSub(3);
+    EnemyCombatant& core = CoreOf(e);
+    EnemyCombatant& other = CoreOf(EnemyWithSub(5));
+    core.defense = 0x0111;
+    other.defense = 0x0222;
+    core.hpAlive = 90;
+    other.hpAlive = 250;
+    e->scriptLocals[2] = 99;  // so that the 0 read below has to be stored
+
+    Emit(OP_FIND_FIELD, {Lit(1), Lit(5), Lit(61), Local(0)});
+    Emit(OP_FIND_FIELD, {Lit(1), Lit(5), Lit(44), Local(1)});
+    Emit(OP_SET_FIELD_BY_TYPE, {Lit(1), Lit(5), Lit(44), Lit(-7)});
+    Emit(OP_FIND_FIELD, {Lit(1), Lit(5), Lit(44), Local(2)});
+    Emit(OP_GET_FIELD, {Lit(44), Local(3)});
+    Emit(OP_END, {});
+    RunScriptOn(e);
+
+    ScriptFrame();
+    EXPECT_EQ(e->scriptLocals[0], 0x0222u);
+    EXPECT_EQ(e->scriptLocals[1], 250u);
+    EXPECT_EQ(other.hpAlive, -7);
+    EXPECT_EQ(e->scriptLocals[2], 0u) << "HP below 0 reads 0";
+    EXPECT_EQ(e->scriptLocals[3], 90u) << "the script's own enemy keeps its HP";
+    EXPECT_EQ(core.hpAlive, 90);
+    EXPECT_EQ(AsCombatant(player->state)->curHP, 100);
+}
+
+// Outside battle the run command answers 1 at once, so the script goes on in the same frame.
+TEST_F(ScriptOpcodesTest, OutsideBattleTheRunCommandDoesNotHoldTheScript) {
+    Player();
+    FieldActor* e = EnemyWithSub(3);
+    DefineRecord(e, 1);
+    g_GameStateBlock.flags &= ~GSB_BATTLE;
+
+    Emit(OP_RUN_COMMAND, {Lit(1), Local(2)});
+    Emit(OP_ASSIGN, {Local(3), Lit(1)});
+    Emit(OP_END, {});
+    RunScriptOn(e);
+
+    ScriptFrame();
+    EXPECT_EQ(e->scriptLocals[2], 1u);
+    EXPECT_EQ(e->scriptLocals[3], 1u) << "the script did not wait";
+    EXPECT_EQ(e->mode, kBase) << "the record did not start";
+    EXPECT_EQ(CoreOf(e).effect, nullptr);
+    EXPECT_TRUE(sounds_.empty());
+}
+
 }  // namespace
